The decoder tests check pixels only through ReadNextRow, but the drawing takes its pixels through ReadNextColumns and asks GetPresentRows which rows to draw. A fault there would show on screen while these tests still pass. We want column reads covered: for every accepted format, alone and together, with and without a transparent colour; for the refused formats; for rows missing from the samples; and in turn with whole rows and skips, up to the end of the picture. The tests should also pin down that all declared rows count as present.

The tests in this file reach pixels by one path only. FirstRow attaches a decoder, calls ReadNextRow, copies the row into Rgbt values and releases the decoder. The row-counting test and the test for missing samples also call ReadNextRow directly. ReadNextColumns and GetPresentRows are not called in any of them.

That matters because the interface describes those two operations as the drawing's own. As far as I know the program, this decoder inherits both from the shared base class, which reads a whole row, picks the wanted columns from it and treats every row as present. The tests should hold the decoder to that result without depending on how the base class gets there, because a decoder may later convert only the wanted columns itself.

Such a conversion is where mistakes are likely. A pixel may depend on its neighbour, as in the indexed formats where an index beyond the table repeats the pixel before. If only the later column is requested, code that skips unwanted pixels could lose the value to repeat. So I want each format read with all its columns at once, and then with each column alone.

The natural place for this is the existing loop over accepted formats, because it already holds the expected pixels in c.want. A separate table for column reads would repeat every description and could drift away from the first. With the loop extended, the same expectation serves both ways of reading, and a format added later gets both checks at once.

The loop currently compares the four components field by field. I need that comparison in several places, so it becomes a helper, ExpectPixels, with the same size assertion and the same four expectations per pixel. An ASSERT inside a helper only leaves the helper, however. The loop over single columns indexes c.want by column, so I keep the size assertion in the test body too, where it still stops the test.

Two small reading helpers keep the tests short. NextColumns reads given columns of a decoder's next row, and FirstColumns wraps it with attaching and releasing, as FirstRow does for a whole row. NextColumns allocates one pixel more than requested, fills the buffer with a guard value and checks afterwards that the last pixel is untouched. An overrun by one pixel then fails as a plain comparison instead of damaging memory silently.

FirstRow already takes a transparent colour, yet the format loop calls it without one. I use that parameter now, with the colour of the first expected pixel as the key, and compare the keyed row with the keyed column read. I deliberately compare the two results with each other and do not write down which pixels must be transparent in every format. Stencil masks produce transparency of their own, so how a key acts on them would need separate confirmation.

Refusals need the same treatment. The refusal loop drops the row and checks only the error and the reference count. I add a column read that must come back empty with the same error, before the reference count is checked. It asks for column 0 only. A list of all columns would be unreasonable there, since one of the cases declares a width of 0x80000000.

Counting is the next risk. A column read has to use up one row exactly as ReadNextRow does, and it must continue correctly after a skip. The new picture for this has five grey rows of four samples, where each sample is ten times its row plus its column. A wrong pixel therefore shows in its value which row and column it came from.

In that picture, reading columns 1 and 3 of the first row gives 1 and 3. The whole row after it starts with 10. One row is then skipped and the source is moved back to 0, so columns 0 and 2 of row 3 must give 30 and 32. If the column read did not advance the count, the whole row would start with 0 instead. With the tests as they are, that mistake goes unnoticed, because nothing performs the column read at all.

The same read of row 3 passes 32 as the transparent colour, so its second pixel must have transparency 255 and its first must have 0. I check only the transparency of the keyed pixel, because that is what the interface promises. The last row is then read whole and its sample in column 3 is 43. One further column read must answer graphicsErrOutOfBounds, and the older counting test gains the same check after its skip to the height.

Samples that end early deserve a check of their own, because their error differs from the one after the last row. In the test with oversized descriptions I attach a second decoder to the same source. It must deliver the complete rows by columns and refuse the next one with graphicsErrUnknownError. The check on largestRead moves after it, so the limit on what is requested from the source covers both decoders.

For GetPresentRows I use a picture of three rows of three grey samples, once with all nine bytes and once with six. In both cases the range has to start at 0 and reach at least 3. I accept an end beyond the height, since what matters is that no declared row is left out. Nine bytes then give three column reads and graphicsErrOutOfBounds, while six bytes give two and graphicsErrUnknownError. This pins down that a short source is refused on reading and does not shrink the range.

No production code has to change for this. The existing expectations stay: the pixel comparisons have only moved into the helper, and the reference counts are still checked after the reads. The one assumption that rests outside this file is that the base class passes a ReadNextRow error through unchanged, which is probably so because it obtains the whole row through that call. I leave out a read of no columns and a list with repeated columns, because the interface does not settle either.

@@ -1,5 +1,6 @@
 // The PDF image-sample decoder: every colour space and depth it accepts, the
-// ones it refuses, stencil masks, lookup tables and row positioning.
+// ones it refuses, stencil masks, lookup tables, row positioning, and the
+// column reads and present rows that the drawing works with.
 #include "platformlib/pictures/DPDFGraphicData.h"
 #include "platformlib/pictures/tests/PictureTestSupport.h"
 
@@ -77,6 +78,25 @@
     uint8_t t, r, g, b;
 };
 
+std::vector<Rgbt> ToRgbt(const GraphicPixel* pixels, size_t count) {
+    std::vector<Rgbt> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back({pixels[i].transparency, pixels[i].red, pixels[i].green, pixels[i].blue});
+    return out;
+}
+
+void ExpectPixels(const std::vector<Rgbt>& got, const std::vector<Rgbt>& want) {
+    // Has to end the comparison on a mismatch, because the loop indexes both vectors by the length
+    // of one.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].t, want[i].t) << i;
+        EXPECT_EQ(got[i].r, want[i].r) << i;
+        EXPECT_EQ(got[i].g, want[i].g) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+    }
+}
+
 // Runs a decoder through attaching and reading one row. The first error of either step ends up in
 // err and the returned row is then empty, so callers need not know which step refused.
 std::vector<Rgbt> FirstRow(TestImageSource& src, QelError* err, const GraphicPixel* key = nullptr) {
@@ -87,14 +107,39 @@
         GraphicPixel* row = nullptr;
         *err = pdf->ReadNextRow(&row, key);
         if (*err == kQelOk)
-            for (uint32_t i = 0; i < src.description.width; ++i)
-                out.push_back({row[i].transparency, row[i].red, row[i].green, row[i].blue});
+            out = ToRgbt(row, src.description.width);
         // Also reached when the read failed; row was set to null beforehand, so it is never an
         // uninitialised pointer.
         GraphicFreeRow(row);
     }
     // Must happen before returning: it makes the decoder give up its reference to src, which the
     // callers check.
+    pdf->Release();
+    return out;
+}
+
+// Stands behind the last pixel that a column read may fill.
+const GraphicPixel kGuard{1, 2, 3, 4};
+
+// Reads the given columns of the decoder's next row; the result is empty when the read is refused.
+std::vector<Rgbt> NextColumns(DPDFGraphicData* pdf, const std::vector<uint32_t>& columns, QelError* err,
+                              const GraphicPixel* key = nullptr) {
+    std::vector<GraphicPixel> pixels(columns.size() + 1, kGuard);
+    *err = pdf->ReadNextColumns(columns.data(), uint32_t(columns.size()), pixels.data(), key);
+    // Nothing may be written past the columns asked for.
+    ExpectPixels(ToRgbt(&pixels.back(), 1), ToRgbt(&kGuard, 1));
+    if (*err != kQelOk) return {};
+    return ToRgbt(pixels.data(), columns.size());
+}
+
+// The counterpart of FirstRow for the drawing's reads: attaches a decoder of its own and takes only
+// the given columns of the first row.
+std::vector<Rgbt> FirstColumns(TestImageSource& src, const std::vector<uint32_t>& columns, QelError* err,
+                               const GraphicPixel* key = nullptr) {
+    auto* pdf = new DPDFGraphicData();
+    std::vector<Rgbt> out;
+    *err = pdf->Attach(&src);
+    if (*err == kQelOk) out = NextColumns(pdf, columns, err, key);
     pdf->Release();
     return out;
 }
@@ -168,15 +213,29 @@
         QelError err = 0;
         std::vector<Rgbt> row = FirstRow(src, &err);
         ASSERT_EQ(err, kQelOk);
-        // Has to stop the test on a mismatch, because the loop indexes both vectors by the length
-        // of one.
+        // Has to stop the test on a mismatch, because the single columns below index c.want.
         ASSERT_EQ(row.size(), c.want.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            EXPECT_EQ(row[i].t, c.want[i].t) << i;
-            EXPECT_EQ(row[i].r, c.want[i].r) << i;
-            EXPECT_EQ(row[i].g, c.want[i].g) << i;
-            EXPECT_EQ(row[i].b, c.want[i].b) << i;
+        ExpectPixels(row, c.want);
+        // The drawing's way to the same pixels: all columns at once, then each one alone. A pixel
+        // that repeats the one before it must come out right without that one being asked for.
+        std::vector<uint32_t> all;
+        for (uint32_t x = 0; x < c.d.width; ++x) all.push_back(x);
+        std::vector<Rgbt> picked = FirstColumns(src, all, &err);
+        EXPECT_EQ(err, kQelOk);
+        ExpectPixels(picked, c.want);
+        for (uint32_t x : all) {
+            SCOPED_TRACE(x);
+            picked = FirstColumns(src, {x}, &err);
+            EXPECT_EQ(err, kQelOk);
+            ExpectPixels(picked, {c.want[x]});
         }
+        // With the first pixel's colour as the transparent one, both ways have to mark alike.
+        const GraphicPixel key{0, c.want[0].r, c.want[0].g, c.want[0].b};
+        row = FirstRow(src, &err, &key);
+        EXPECT_EQ(err, kQelOk);
+        picked = FirstColumns(src, all, &err, &key);
+        EXPECT_EQ(err, kQelOk);
+        ExpectPixels(picked, row);
         EXPECT_EQ(src.refs, 1u); // the decoder's reference is given back
     }
 }
@@ -218,6 +277,10 @@
         // Only the error matters, so the row is dropped.
         FirstRow(src, &err);
         EXPECT_EQ(err, c.want);
+        // A column read meets the same refusal. One column is enough, and the huge width could not
+        // be listed in full.
+        EXPECT_TRUE(FirstColumns(src, {0u}, &err).empty());
+        EXPECT_EQ(err, c.want);
         // A refusal must not keep the source referenced either.
         EXPECT_EQ(src.refs, 1u);
     }
@@ -254,6 +317,46 @@
     EXPECT_EQ(pdf->ReadNextRow(&row, nullptr), graphicsErrOutOfBounds);
     // row still held the freed pointer from before, so null shows that a refused read resets it.
     EXPECT_EQ(row, nullptr);
+    // Column reads share the count, so no row is left for them either.
+    QelError err = kQelOk;
+    EXPECT_TRUE(NextColumns(pdf, {0u, 1u}, &err).empty());
+    EXPECT_EQ(err, graphicsErrOutOfBounds);
+    pdf->Release();
+    EXPECT_EQ(src.refs, 1u);
+}
+
+TEST(PdfDecoder, ColumnReadsTakeTheirTurnAmongTheRows) {
+    // Five grey rows of four samples. Each sample is ten times its row plus its column, so a wrong
+    // pixel tells where it came from.
+    std::string samples;
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 4; ++x) samples.push_back(char(10 * y + x));
+    TestImageSource src(samples, Desc(4, 5, 8, kPdfColorSpaceGrey));
+    auto* pdf = new DPDFGraphicData();
+    ASSERT_EQ(pdf->Attach(&src), kQelOk);
+    QelError err = kQelOk;
+    std::vector<Rgbt> picked = NextColumns(pdf, {1u, 3u}, &err);
+    ASSERT_EQ(err, kQelOk);
+    ExpectPixels(picked, {{0, 1, 1, 1}, {0, 3, 3, 3}});
+    // The column read used up row 0, although it took only two of its pixels.
+    GraphicPixel* row = nullptr;
+    ASSERT_EQ(pdf->ReadNextRow(&row, nullptr), kQelOk);
+    EXPECT_EQ(row[0].red, 10);
+    GraphicFreeRow(row);
+    ASSERT_EQ(pdf->SkipRows(1), kQelOk);
+    src.position = 0; // another reader moved the source
+    const GraphicPixel key{0, 32, 32, 32};
+    picked = NextColumns(pdf, {0u, 2u}, &err, &key);
+    ASSERT_EQ(err, kQelOk);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].r, 30);
+    EXPECT_EQ(picked[0].t, 0);
+    EXPECT_EQ(picked[1].t, 255); // the transparent colour
+    ASSERT_EQ(pdf->ReadNextRow(&row, nullptr), kQelOk);
+    EXPECT_EQ(row[3].red, 43);
+    GraphicFreeRow(row);
+    EXPECT_TRUE(NextColumns(pdf, {0u}, &err).empty());
+    EXPECT_EQ(err, graphicsErrOutOfBounds);
     pdf->Release();
     EXPECT_EQ(src.refs, 1u);
 }
@@ -293,10 +396,51 @@
         // bounds given after the last row.
         EXPECT_EQ(pdf->ReadNextRow(&row, nullptr), graphicsErrUnknownError);
         EXPECT_EQ(row, nullptr);
+        // Column reads get the same rows and the same refusal, here from a second decoder on the
+        // source.
+        auto* byColumns = new DPDFGraphicData();
+        ASSERT_EQ(byColumns->Attach(&src), kQelOk);
+        QelError err = kQelOk;
+        for (uint32_t y = 0; y < k.rowsPresent; ++y) {
+            std::vector<Rgbt> picked = NextColumns(byColumns, {0u, 2u}, &err);
+            ASSERT_EQ(err, kQelOk);
+            const uint8_t left = uint8_t(k.samples[3 * y]);
+            const uint8_t right = uint8_t(k.samples[3 * y + 2]);
+            ExpectPixels(picked, {{0, left, left, left}, {0, right, right, right}});
+        }
+        EXPECT_TRUE(NextColumns(byColumns, {0u}, &err).empty());
+        EXPECT_EQ(err, graphicsErrUnknownError);
+        byColumns->Release();
+        // Holds for the reads of both decoders.
         EXPECT_LE(src.largestRead, k.samples.size());
         pdf->Release();
         EXPECT_EQ(src.refs, 1u);
     }
 }
 
+TEST(PdfDecoder, EveryDeclaredRowCountsAsPresent) {
+    // Three grey rows of three samples, once complete and once ending after two rows. The short one
+    // does not shrink the range: its missing row is refused when it is read.
+    for (uint32_t rowsHeld : {3u, 2u}) {
+        SCOPED_TRACE(rowsHeld);
+        TestImageSource src(std::string(3 * rowsHeld, '\x05'), Desc(3, 3, 8, kPdfColorSpaceGrey));
+        auto* pdf = new DPDFGraphicData();
+        ASSERT_EQ(pdf->Attach(&src), kQelOk);
+        uint32_t first = 1, end = 0;
+        pdf->GetPresentRows(&first, &end);
+        EXPECT_EQ(first, 0u);
+        EXPECT_GE(end, 3u); // no declared row is left out
+        QelError err = kQelOk;
+        for (uint32_t y = 0; y < rowsHeld; ++y) {
+            std::vector<Rgbt> picked = NextColumns(pdf, {1u}, &err);
+            ASSERT_EQ(err, kQelOk);
+            ExpectPixels(picked, {{0, 5, 5, 5}});
+        }
+        EXPECT_TRUE(NextColumns(pdf, {1u}, &err).empty());
+        EXPECT_EQ(err, rowsHeld == 3 ? graphicsErrOutOfBounds : graphicsErrUnknownError);
+        pdf->Release();
+        EXPECT_EQ(src.refs, 1u);
+    }
+}
+
 } // namespace
